The tests for the group type parser and the geo resource parser each spell out the same checks by hand. Both loop over accepted words, and both carry their own try/catch around a bad word, with a manual failure for the case where the parser returns. The wanted outcome is that the accept check and the reject check are each written once, so that a mistake in the throw handling cannot hide in one test. The words tried, the expected values and the expectations on the error must stay as they are, and a wrongly accepted word must not stop the remaining ones.

The two parsers have the same shape. `parseGroupType` and `geoResourceFromJson` both take a `QStringView`, return an enumeration value, and throw `EnumParseError` for a word they do not know. The tests do not use that likeness. Each one has its own loop that converts a Latin-1 literal with `QString::fromLatin1` and compares the result, and each one has its own try/catch block for bad words.

The rejection blocks are the part worth worrying about. A test that expects a throw is only sound if it also fails when nothing is thrown, and here that depends on an `ADD_FAILURE()` placed right after the call. The group version explains this in a comment, while the geo version has the same line with no explanation. If someone copies the block for a third parser and forgets that line, the new test passes for a parser that accepts everything. Keeping this logic in one place removes that risk and gives the comment one home.

I write two small function templates at the top of the anonymous namespace. `expectAccepted` takes the parser and a table of word and value pairs. `expectRejected` takes the parser, the bad words, and a callable that examines the caught error. Both take the parser as `E (*parse)(QStringView)`, which matches the two declarations directly, so the function names can be passed without a wrapper. In `expectAccepted` the same `E` also appears in the pair type, so a table for one enumeration cannot be passed with the parser of the other.

The callable is needed because the two tests check different things about the error. The group test compares `e.text()` with the word that was tried, while the geo test compares `e.argument()` with "value" and `e.message()` with "Invalid geo resource". I could check `text()` for both inside the shared code, but the geo test does not make that claim today, and I would first have to check what that parser stores there. Each test therefore keeps its own expectations, and the callable receives both the error and the word.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type of the exception and does not give access to the error, so the checks on its content would need a second call. Another option is a function that returns the caught error in a `std::optional`. That hides the try/catch, but the loop and the "nothing was thrown" branch would still be repeated in both tests, and that branch is exactly what I want to write once.

Take the bad word "url_test" as an example. Today `parseGroupType` throws, the catch block runs, and `e.text()` is compared with "url_test". With the shared function the same throw is caught there, and the lambda makes the same comparison with the same word. If the parser instead returned a value, both forms would record the failure "accepted url_test" and go on to "load balance", because `ADD_FAILURE()` is not fatal. On the accepting side, "URL-Test" is still compared with `GroupType::URLTest`, and the word is still streamed into the failure message.

The empty string and " asn" stay in the geo list, and the comment about defaulting and trimming stays directly above them. The temporary `QString` is created inside the call expression in both shared functions, so it outlives the parser's use of the view, just as it does now. An exception of any type other than `EnumParseError` still leaves the test body uncaught by our code, so the handling does not become more forgiving.

One difference shows up when a check fails. The file and line that GoogleTest reports for an accepted bad word or a wrong value now point into the shared function, and the printed expression says `parse(...)` where it used to name the parser. The running test's name still tells which parser is concerned, and the word is in the message, so I think this is a fair price. The checks on the error's content stay in the tests and keep reporting their own lines.

Two smaller things go with this. The file comment says that the rejection tests wait for the throw, and that job now belongs to `expectRejected`, so the sentence should name it. The new signatures use `std::size_t` and `std::initializer_list`, and the tables already use `std::pair`, so I include the standard headers for all three directly. No new cases are needed, since the existing word lists exercise both shared functions with both parsers.

@@ -2,13 +2,41 @@
  * Pins which words the group type and geo resource parsers take and what their errors carry. The
  * group parser ignores letter case and accepts several spellings for a type, while the geo
  * resource parser takes exact lower-case words only. Both report a bad word by throwing
- * EnumParseError, so the rejection tests wait for the throw and not for an empty result.
+ * EnumParseError, so expectRejected() waits for the throw and not for an empty result.
  */
 #include "app/enum/core_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Each word of the table must parse to the value beside it.
+template <typename E, std::size_t N>
+void expectAccepted(E (*parse)(QStringView), const std::pair<const char *, E> (&cases)[N])
+{
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(parse(QString::fromLatin1(text)), value) << text;
+}
+
+// Each word must make the parser throw; `check` then looks at what the error carries.
+template <typename E, typename Check>
+void expectRejected(E (*parse)(QStringView), std::initializer_list<const char *> words, Check check)
+{
+    for (const char *text : words) {
+        try {
+            (void)parse(QString::fromLatin1(text));
+            // Reached only when the parser returned instead of throwing. The failure is not fatal,
+            // so the remaining words are still tried.
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const EnumParseError &e) {
+            check(e, text);
+        }
+    }
+}
 
 TEST(GroupTypeParse, AcceptsItsWordsInAnyCase)
 {
@@ -18,22 +46,13 @@
         {"FALLBACK", GroupType::Fallback},       {"load-balance", GroupType::LoadBalance},
         {"LoadBalance", GroupType::LoadBalance}, {"Relay", GroupType::Relay},
     };
-    for (const auto &[text, type] : cases)
-        EXPECT_EQ(parseGroupType(QString::fromLatin1(text)), type) << text;
+    expectAccepted(parseGroupType, cases);
 }
 
 TEST(GroupTypeParse, RejectsOtherWords)
 {
-    for (const char *text : {"", "url_test", "load balance", "selectors", "direct"}) {
-        try {
-            (void)parseGroupType(QString::fromLatin1(text));
-            // Reached only when the parser returned instead of throwing. The failure is not fatal,
-            // so the remaining words are still tried.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EnumParseError &e) {
-            EXPECT_EQ(e.text(), QLatin1String(text));
-        }
-    }
+    expectRejected(parseGroupType, {"", "url_test", "load balance", "selectors", "direct"},
+                   [](const EnumParseError &e, const char *text) { EXPECT_EQ(e.text(), QLatin1String(text)); });
 }
 
 TEST(GroupTypeLists, SelectableValuesAndValueList)
@@ -57,19 +76,14 @@
         {"mmdb", GeoResource::MMDB},   {"asn", GeoResource::ASN},          {"geo-ip", GeoResource::GEOIP},
         {"geoip", GeoResource::GEOIP}, {"geo-site", GeoResource::GEOSITE}, {"geosite", GeoResource::GEOSITE},
     };
-    for (const auto &[text, resource] : accepted)
-        EXPECT_EQ(geoResourceFromJson(QString::fromLatin1(text)), resource) << text;
+    expectAccepted(geoResourceFromJson, accepted);
 
     // The empty text and the leading space show that nothing is defaulted or trimmed.
-    for (const char *text : {"GeoIP", "MMDB", "geo_ip", "", " asn"}) {
-        try {
-            (void)geoResourceFromJson(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EnumParseError &e) {
-            EXPECT_EQ(e.argument(), QStringLiteral("value"));
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid geo resource"));
-        }
-    }
+    expectRejected(geoResourceFromJson, {"GeoIP", "MMDB", "geo_ip", "", " asn"},
+                   [](const EnumParseError &e, const char *) {
+                       EXPECT_EQ(e.argument(), QStringLiteral("value"));
+                       EXPECT_EQ(e.message(), QStringLiteral("Invalid geo resource"));
+                   });
 }
 
 TEST(GeoResourceUpdatingKey, NamesTheFile)
